The login window tests check the remembered last user mostly on a workstation that has none yet. Closing the window is checked only by the file being absent, so a close that wiped an existing name would pass. The name read from the file is not compared when the window opens, and no check shows that the user who has just logged in is preselected next time. Please cover a workstation that already remembers someone: a wrong password, a cancelled change of the initial password and closing must keep the name, and a login that passes must replace it.

The remembered user lives in UserConfig.txt, and the tests look at it from two sides. The table in UserListAndTheLastUserOfTheWorkstation writes the file and checks which item the combo box selects. The loop in ALoginCountsOnceAndRemembersTheExactName logs in and checks the bytes written, then asks frmLogin::LastUserName for the same name. What is missing is the connection between the two sides, and the state a workstation is in after its first day of use: a name is already on file when something goes wrong.

The clearest gap is in ClosingWithoutALoginLeavesNoTrace. Its check is EXPECT_FALSE(QFile::exists(homeFile("UserConfig.txt"))), made on a folder where the test has put no such file. That shows that closing creates nothing, but it says nothing about a file that was there before. If closing removed or emptied an existing file, this check would still be satisfied, because it only ever starts from an absent one. Yet the user would notice such a fault, since the next start would no longer offer the right account.

So I keep that check and follow it with a second window. The file now holds "Bob\r\n", the window is shown and closed with QvButClose, and lastUserBytes must still return "Bob\r\n". With the present lines, a program that deleted the file on closing passes; with the new ones, lastUserBytes would return an empty array and the comparison would fail. I use a second window instead of writing the file before the first one, because writing it earlier would contradict the existing absence check, and that check is worth keeping as it is.

Failed attempts need the same treatment, and they get a test of their own. It starts with "Bob\r\n" on file and first confirms that Bob is selected, so that the file is known to have been read. Then it selects Ann and types a wrong password, and after that it selects admin, gives the initial password and cancels the forced change. After each of the two attempts gLoginPassed must be false and the bytes must still be Bob's. Finally Ann logs in with her own password, and the file must hold "Ann\r\n".

I put these three steps in one window on purpose. A person who mistypes, tries another account and then gets in does all of it without restarting, and the last step shows that the earlier failures have not blocked the write. I considered adding the failed attempts to the existing wrong-password test, but frmLogin carries a LoginThrottle that limits wrong passwords, and I do not want to add to the failures another test already makes. Each window has its own throttle, so a fresh window with a single wrong password keeps the new case clear of that limit.

For the cancelled change I reuse answerChange with ok set to false. It must be armed immediately before the click on QvButLogin, because the click stays inside the modal dialog until the handler has closed it. No message box answer is queued for this step, since a cancelled change asks nothing. The wrong password does raise one box, so one IdOk is queued there, and prompts() is compared with kWrongPassword to make sure that the attempt failed for the intended reason.

In the user list table, the combo selection alone does not determine what LastUserName returned. Take the row with "BOB\r\n": the expected selection is "Bob", because the letter case is ignored when the item is looked up. A LastUserName that changed the case of the stored name would give the same selection. I add the expected stored name to each row, so this one expects "BOB" from LastUserName and still "Bob" in the list. The GBK row expects "张三" from the file while the list shows "张三[会计]", which also separates the account name from the caption.

The rows for a missing file and for a bare line end both expect an empty name, which agrees with both of them selecting the first user. Here the difference between a null and an empty QString does not matter, unlike in the selected column, so a plain empty literal is enough. The "ghost" row expects "ghost": an unknown name is still returned, and only the selection is left empty.

After the table's windows have been built, I also compare lastUserBytes with what was written, so that merely opening the window is shown to leave the file alone. A missing file reads as an empty array, so that row compares with value_or(QByteArray()) and needs no special branch.

The last connection is the round trip. At the end of each pass of the login loop the file holds the name of the user who has just logged in, so a new window with INitForm must have c.item selected. For "张三,李" this covers the comma and the GBK encoding in both directions. The accounts in that loop have no description, so the item text equals the account name. All of this concerns the tests only; the login window keeps its behaviour, and no existing check is removed or weakened.

@@ -137,14 +137,15 @@
     {
         const char *label;
         std::optional<QByteArray> file; // none: no file
+        QString remembered;             // the name as the file has it, known or not
         QString selected;               // null: the first item; empty: nothing selected
     } cases[] = {
-        {"no file takes the first user", std::nullopt, QString()},
-        {"an empty file takes the first user", QByteArray("\r\n"), QString()},
-        {"the stored name", QByteArray("Bob\r\n"), QStringLiteral("Bob")},
-        {"a name in another letter case", QByteArray("BOB\r\n"), QStringLiteral("Bob")},
-        {"a GBK name", unicodeToGbk(QStringLiteral("张三\r\n")), QStringLiteral("张三[会计]")},
-        {"an unknown name selects nobody", QByteArray("ghost\r\n"), QStringLiteral("")},
+        {"no file takes the first user", std::nullopt, "", QString()},
+        {"an empty file takes the first user", QByteArray("\r\n"), "", QString()},
+        {"the stored name", QByteArray("Bob\r\n"), "Bob", QStringLiteral("Bob")},
+        {"a name in another letter case", QByteArray("BOB\r\n"), "BOB", QStringLiteral("Bob")},
+        {"a GBK name", unicodeToGbk(QStringLiteral("张三\r\n")), QStringLiteral("张三"), QStringLiteral("张三[会计]")},
+        {"an unknown name selects nobody", QByteArray("ghost\r\n"), "ghost", QStringLiteral("")},
     };
     // The file is put in place before each window is built, so every case shows what a fresh start
     // makes of it.
@@ -168,6 +169,9 @@
         // The == operator alone would treat them as equal.
         EXPECT_EQ(login.Imgcom_Users->currentText(), c.selected.isNull() ? listed(login).value(0) : c.selected);
         EXPECT_EQ(login.LabConn->text(), QStringLiteral("连接") + gDBBase->DB_Server_str());
+        // The name comes back as stored, and opening the window only reads the file.
+        EXPECT_EQ(frmLogin::LastUserName(), c.remembered);
+        EXPECT_EQ(lastUserBytes(), c.file.value_or(QByteArray()));
     }
 }
 
@@ -309,12 +313,54 @@
         // description in brackets.
         EXPECT_EQ(lastUserBytes(), unicodeToGbk(c.name + "\r\n"));
         EXPECT_EQ(frmLogin::LastUserName(), c.name);
+        // The next start offers the user who has just logged in.
+        frmLogin next;
+        next.INitForm();
+        EXPECT_EQ(next.Imgcom_Users->currentText(), c.item);
     }
     // The hash is made from the password as typed, OLDPW, not from the old stored OldPw. From then
     // on letter case counts for this account too.
     EXPECT_TRUE(PasswordHash::matches("OLDPW", column("Legacy", "UserPwd").toString()));
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
     EXPECT_TRUE(logRows().isEmpty());
+}
+
+// On a workstation that already remembers a user, an attempt that does not pass leaves that name
+// alone, and the login that passes puts its own in its place.
+TEST_P(FrmLoginTest, OnlyAPassedLoginReplacesTheRememberedUser)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccount("admin", CUser_cls::InitialPassword()));
+    ASSERT_NO_FATAL_FAILURE(addAccount("Ann", "AnnPw"));
+    ASSERT_NO_FATAL_FAILURE(addAccount("Bob", "Secret"));
+    const QByteArray remembered("Bob\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeLastUser(remembered));
+    frmLogin login;
+    login.INitForm();
+    login.show();
+    ASSERT_EQ(login.Imgcom_Users->currentText(), "Bob");
+
+    // A wrong password for another account.
+    select(login, "Ann");
+    typeInto(login.Txt_Paw, "wrong");
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    clickWidget(login.QvButLogin);
+    EXPECT_EQ(prompts(), QStringList{kWrongPassword});
+    EXPECT_FALSE(gLoginPassed);
+    EXPECT_EQ(lastUserBytes(), remembered);
+
+    // The right initial password, but the forced change is cancelled.
+    select(login, "admin");
+    typeInto(login.Txt_Paw, CUser_cls::InitialPassword());
+    answerChange(CUser_cls::InitialPassword(), "NewPw1", "NewPw1", false);
+    clickWidget(login.QvButLogin);
+    EXPECT_FALSE(gLoginPassed);
+    EXPECT_EQ(lastUserBytes(), remembered);
+
+    select(login, "Ann");
+    typeInto(login.Txt_Paw, "AnnPw");
+    clickWidget(login.QvButLogin);
+    EXPECT_TRUE(gLoginPassed);
+    EXPECT_EQ(lastUserBytes(), QByteArray("Ann\r\n"));
 }
 
 TEST_P(FrmLoginTest, TheInitialPasswordMustBeChangedBeforeTheLoginPasses)
@@ -421,6 +467,15 @@
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_FALSE(QFile::exists(homeFile("UserConfig.txt")));
     EXPECT_EQ(column("Bob", "LongTime").toInt(), 0);
+
+    // A name already on file is still there after closing, for the next start.
+    ASSERT_NO_FATAL_FAILURE(writeLastUser(QByteArray("Bob\r\n")));
+    frmLogin again;
+    again.INitForm();
+    again.show();
+    clickWidget(again.QvButClose);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(lastUserBytes(), QByteArray("Bob\r\n"));
 }
 
 TEST_P(FrmLoginTest, TheUpdateCheckRunsOnceOnTheFirstTick)
